The shared-key-pair benchmarks, ours and the OpenSSL peer, each carry their own copy of a timing loop that the many-certificate benchmarks already have. Our copy also loads a key ring into a database by hand. Both pairs are compared as ratios, so what is timed must be the same work in each, and separate copies can drift apart unnoticed. Let the one-certificate cases be measured by the same code as the many-certificate ones, on both sides, and let ring loading be written once. Benchmark names, arguments, failure messages and timed work must stay as they are.

The benchmarks here come in two shapes that are really one. The many-certificate case takes a list of DER certificates, prepares a target, starts the clock, brings each certificate in and stops the clock. The shared-pair case does the same with a single certificate. On our side `timeImports` already expresses this for a list, yet `oursSharedPair` has its own loop. On the OpenSSL side nothing is shared: `peerCertificates` and `peerSharedPair` each have a complete loop around an `X509_STORE`.

This matters more in a benchmark than it would in ordinary code. The program prints ratios between these timings, so a change in where `benchProcessSeconds()` is read in one copy would move a ratio without any library having become faster or slower. For example, if someone moved the release of the database inside the timed region of one loop only, the numbers would still look plausible. With one loop per side, the boundary of the timed region is decided once for both cases.

The second repetition is the loading of a ring. `withKeys` makes an in-memory database, opens a ring from a buffer, adds its root set and releases the opened ring. `oursSharedPair` does the same sequence inline, in a single `&&` chain. The only real difference is which file the bytes come from: `withKeys` is tied to `ringOf(keys)`, while the shared-pair case needs `sharedRingOf(keys, pairs)` with the `.gpg` suffix. That dependence on a key count is why `oursSharedPair` cannot use `withKeys` today.

So the loading step should take a path instead of a count. I make `withRing` accept the ring file's path, and `withKeys` becomes a thin function that picks the path from the count. Zero keys means no ring at all, so that case needs a plain empty database. One way is to let an empty path mean "no ring", but that hides a special case in a string argument. A tiny `emptyDB` says it directly, and `withRing` starts from it as well.

With that in place, `oursSharedPair` can hand `timeImports` a list of one certificate and a callable that returns `withRing(base + ".gpg")`. `timeImports` calls `made()` before it reads the start time, so the ring is still loaded outside the timed region, as it is in the present inline loop. The release comes after `SetIterationTime` in both versions, so it is not timed either.

One detail would change if I only swapped the loop: the failure text. `timeImports` reports "a certificate did not go in", while the shared-pair loop reports "the certificate did not go in". The difference is small, but someone may search benchmark output for either text, and a simplification should not alter it. I therefore give `timeImports` a `refused` parameter that defaults to its present text, and only the shared-pair case passes its own. The other uses of `timeImports` need no change.

On the peer side I turn the loop of `peerCertificates` into `timeStoreAdds`, which takes the list and the failure text. There is no earlier wording to keep as a default here, since both users are rewritten together, so the text is an ordinary required argument. `peerCertificates` passes `leaves()` with "OpenSSL refused a certificate", and `peerSharedPair` passes its single DER with "OpenSSL refused the certificate".

I considered one template for both sides, with callables for preparing, adding and releasing. It would remove a few more lines, but the two loops work on different handles: one gets a `QELKeyDB` that may be null, the other an `X509_STORE`. The OpenSSL loop also parses with `d2i_X509` and frees each certificate inside the timed region. Putting those steps behind callables would make it harder to see what is measured, and that is the one thing a reader of a benchmark needs to see at once.

I also considered an owning handle for `QELKeyDB`, because releases are guarded by null checks in several functions. That is a separate cleanup: it would reach code that has nothing to do with these two duplicated loops, and it would make the release implicit right after a timed region. I keep the raw pointers and the explicit releases.

Take the arguments 2500 and 1. At present `oursSharedPair` reads the ring and the certificate, creates the database, adds the ring's keys, starts the clock, calls `importInto(db, ca)` once and stops. In the new form `timeImports` gets a vector of size 1, `withRing` builds the same database, the clock starts, the loop runs `importInto` once and the clock stops. The timed region gains only the iteration over a one-element vector, which is negligible beside an import.

For `withKeys` the two interesting inputs are 0 and 1000. With 0, the present function creates a database and returns it before any ring is read, and the new one returns `emptyDB()`, which makes the same call and reads no file. With 1000, both read `ringOf(1000)` and add its keys. If `qelKeyDBNewInMemory` fails, both return `nullptr` for either count.

Failures keep their outcome too. In the present shared-pair loop, a ring that cannot be opened leaves `ok` false, the import is skipped and the benchmark is marked with its error. In the new form `withRing` returns `nullptr`, `timeImports` starts with `ok` false, no import is attempted, and the same text is reported through `refused`.

One small shift is worth knowing. The shared-pair ring is now read inside the benchmark loop instead of once before it. `benchOncePerRepetition` sets one iteration per repetition, so the body runs once per call and the number of reads does not grow. The read happens before the clock starts, so the reported time does not include it. The bytes now also go away when `withRing` returns, instead of staying alive through the import.

No separate unit test fits here, because the program itself is the check. What it should confirm is that the same benchmark names and arguments appear, that the ratio lines still print, and that `BM_OursSharedPair` and `BM_OpenSSLSharedPair` finish without an error. Comparing their times before and after on one machine is a sensible extra check; I expect no difference beyond noise, since the timed calls are the same.

@@ -199,15 +199,21 @@
 
 // ---- our side ----
 
-// A database holding the key ring's keys (none for 0).
-QELKeyDB *withKeys(int keys)
+// An empty database in memory (nullptr: none could be made).
+QELKeyDB *emptyDB()
 {
     QELKeyDB *db = nullptr;
-    if (qelKeyDBNewInMemory(g_context, &db) != 0)
+    return qelKeyDBNewInMemory(g_context, &db) == 0 ? db : nullptr;
+}
+
+// A database holding the keys of one ring file (nullptr: they did not go
+// in).
+QELKeyDB *withRing(const std::string &path)
+{
+    QELKeyDB *db = emptyDB();
+    if (db == nullptr)
         return nullptr;
-    if (keys == 0)
-        return db;
-    const Bytes ring = readAll(ringOf(keys));
+    const Bytes ring = readAll(path);
     QELKeyDB *read = nullptr;
     const bool ok = qelKeyDBOpenFromBuffer(g_context, ring.data(), ring.size(), &read) == 0 &&
                     qelKeyDBAddKeySet(qelKeyDBGetRootSet(read), db, nullptr) == 0;
@@ -220,6 +226,9 @@
     return db;
 }
 
+// A database holding the key ring's keys (none for 0).
+QELKeyDB *withKeys(int keys) { return keys == 0 ? emptyDB() : withRing(ringOf(keys)); }
+
 bool importInto(QELKeyDB *db, const Bytes &der) { return benchImportDER(g_context, db, der); }
 
 bool decodeInto(QELKeyDB *db, const Bytes &input)
@@ -231,8 +240,10 @@
 
 // The certificates imported one by one (each a step) into a database that
 // `made` gives each repetition, timed; nullptr from it: no database.
+// `refused` is what a failure reports.
 template <class Make>
-void timeImports(benchmark::State &state, const std::vector<Bytes> &certs, Make made)
+void timeImports(benchmark::State &state, const std::vector<Bytes> &certs, Make made,
+                 const char *refused = "a certificate did not go in")
 {
     for (auto _ : state) {
         QELKeyDB *db = made();
@@ -244,7 +255,7 @@
         if (db != nullptr)
             static_cast<void>(qelKeyDBRelease(db));
         if (!ok)
-            state.SkipWithError("a certificate did not go in");
+            state.SkipWithError(refused);
     }
 }
 
@@ -276,23 +287,9 @@
         state.SkipWithError("cannot make the data");
         return;
     }
-    const Bytes ring = readAll(sharedRingOf(keys, pairs) + ".gpg");
-    const Bytes ca = readAll(sharedRingOf(keys, pairs) + ".der");
-    for (auto _ : state) {
-        QELKeyDB *db = nullptr, *read = nullptr;
-        bool ok = qelKeyDBNewInMemory(g_context, &db) == 0 &&
-                  qelKeyDBOpenFromBuffer(g_context, ring.data(), ring.size(), &read) == 0 &&
-                  qelKeyDBAddKeySet(qelKeyDBGetRootSet(read), db, nullptr) == 0;
-        if (read != nullptr)
-            static_cast<void>(qelKeyDBRelease(read));
-        const double start = benchProcessSeconds();
-        ok = ok && importInto(db, ca);
-        state.SetIterationTime(benchProcessSeconds() - start);
-        if (db != nullptr)
-            static_cast<void>(qelKeyDBRelease(db));
-        if (!ok)
-            state.SkipWithError("the certificate did not go in");
-    }
+    const std::string base = sharedRingOf(keys, pairs);
+    timeImports(state, {readAll(base + ".der")}, [&] { return withRing(base + ".gpg"); },
+                "the certificate did not go in");
 }
 
 // A database of the keys, the CA and its first leaf, checked and its trust
@@ -371,13 +368,10 @@
 
 // ---- OpenSSL's side ----
 
-void peerCertificates(benchmark::State &state)
-{
-    if (!ensureData()) {
-        state.SkipWithError("cannot make the data");
-        return;
-    }
-    const std::vector<Bytes> certs = leaves();
+// The certificates read one by one and added to a new certificate store
+// each repetition, timed; `refused` is what a failure reports.
+void timeStoreAdds(benchmark::State &state, const std::vector<Bytes> &certs, const char *refused)
+{
     for (auto _ : state) {
         X509_STORE *store = X509_STORE_new();
         const double start = benchProcessSeconds();
@@ -391,8 +385,17 @@
         state.SetIterationTime(benchProcessSeconds() - start);
         X509_STORE_free(store);
         if (!ok)
-            state.SkipWithError("OpenSSL refused a certificate");
-    }
+            state.SkipWithError(refused);
+    }
+}
+
+void peerCertificates(benchmark::State &state)
+{
+    if (!ensureData()) {
+        state.SkipWithError("cannot make the data");
+        return;
+    }
+    timeStoreAdds(state, leaves(), "OpenSSL refused a certificate");
 }
 
 void peerSharedPair(benchmark::State &state)
@@ -401,19 +404,7 @@
         state.SkipWithError("cannot make the data");
         return;
     }
-    const Bytes ca = readAll(sharedRingOf(2500, 1) + ".der");
-    for (auto _ : state) {
-        X509_STORE *store = X509_STORE_new();
-        const double start = benchProcessSeconds();
-        const unsigned char *p = ca.data();
-        X509 *x = d2i_X509(nullptr, &p, static_cast<long>(ca.size()));
-        const bool ok = x != nullptr && X509_STORE_add_cert(store, x) == 1;
-        X509_free(x);
-        state.SetIterationTime(benchProcessSeconds() - start);
-        X509_STORE_free(store);
-        if (!ok)
-            state.SkipWithError("OpenSSL refused the certificate");
-    }
+    timeStoreAdds(state, {readAll(sharedRingOf(2500, 1) + ".der")}, "OpenSSL refused the certificate");
 }
 
 void peerCRL(benchmark::State &state)
